The hum and click tests leave several promises of the cleanup stage loosely checked. The block-edge test tries one placement. It and the stereo test look only at the repaired frames, so damage elsewhere would go unseen. Every render covers a whole asset, none has both steps active, and no hum render puts different material on the two channels.

Please cover clicks touching a block edge, spans inside a longer asset, long stereo hum, the order of the two steps, and cancel and nonfinite input with click repair alone. No existing check may get weaker.

The stage makes two kinds of promise. The first is about what it changes: a click becomes a straight line between its neighbours. The second is about what it leaves alone: frames outside a repair stay bit for bit. The present tests are good at the first kind and uneven at the second, and that is the gap I want to close.

The spike test already checks both sides. It bridges the clicks at 5,000 and 9,000, then walks the signal and compares each frame outside the three repairs with the input. That walk is written with the three positions spelled out in a condition, so no other test can reuse it. The block-edge test and the stereo test therefore call only expectBridged, which looks at the clicked frames and nothing else.

The block-edge test shows what this costs. It offsets frames 65,530 to 65,541 and checks those 12 frames and the two counts. If the render also altered frame 65,600, or dropped a frame at the very end, every present check would still pass. Once the frames outside the click are compared too, the first fails on frame 65,600 and the second fails on the size comparison.

So I turn the inline walk into a helper, expectOnlyClicksBridged, that takes the list of placed clicks. It first compares sizes, then calls expectBridged for each click, then requires exact equality everywhere else. A small ClickSpan struct holds a position and a width. The spike test hands it the same three clicks and keeps its separate assertion that a one-frame spike becomes the mean of its neighbours, so nothing it checks today is lost.

One placement at the edge is also thin. A click that straddles frame 65,536 exercises the shared case, but a click that ends on frame 65,535 or starts on frame 65,536 belongs to one block while its neighbour on one side lies in the other. Those are the placements where an off-by-one would count a click twice or miss it. I use a click of 4 frames from 65,532, one of 12 frames from 65,536, and a straddling one at the second edge, 131,072.

I choose these positions with the bed in mind. The bed is a 100 Hz sine, which crosses zero every 240 frames, and expectBridged compares with EXPECT_FLOAT_EQ, whose tolerance shrinks with the value. None of the four placements bridges across a zero crossing, so the comparison does not depend on rounding around zero. Each placement gets its own render, so a count of 1 means exactly that click.

Every render in these tests goes through wholeSpan, although the source type carries a start frame and a frame count. I add an asset with clicks at 5,000, 15,000 and 25,000 and render the 10,000 frames from 10,000. The result should report one click of 8 frames, and the output should be bridged at its own frame 5,000, because asset frame 15,000 is span frame 5,000. An implementation that confuses the two coordinates fails at once.

The same test renders the clean stretch from 6,000 for 8,000 frames. The render contract says that with nothing to do the result is the source span itself, so the asset, the start frame and the length must all come back. I keep the clicks at least 900 frames away from the span limits, because what happens to a click cut by a span edge is a separate question that I do not want to settle by accident.

On the hum side, the constant test feeds the same value to every channel. A constant cannot reveal a mix-up between channel states, and it cannot reveal a filter that is seeded again at a block edge, since HumNotchFilter seeds itself with the steady state for its first sample. The direct check below it calls process on channel 1 only. I add channel 0 with a different value: 0.2 must come out as 0.2 even though channel 1 has just been seeded with -0.7.

For the full render I compare against the filter itself. A helper, throughNotches, passes one channel through one HumNotchFilter per harmonic, in increasing frequency, without any blocks. The render of 140,000 stereo frames, with 60 Hz hum on the left and 120 Hz hum plus a 1 kHz tone on the right, must match it sample by sample on both channels. The alternative is to measure amplitudes, but that averages over time and says little about the frames around an edge.

I allow 1e-6 in that comparison rather than asking for identical bits. The render probably runs the same process function in the same order, so the difference should be zero, but the precision of intermediate buffers is not something this test should fix. A reset filter or swapped channel state would miss by far more, because the hum is 0.4 and 0.2 in amplitude.

The order of the two steps needs its own case. The stage repairs clicks and then runs the notches over the repaired signal; in the other order each click would excite the notches and leave ringing behind. I render two 12-frame clicks, at 20,000 and across 65,536, once with click repair alone and once with both steps. Passing the first result through throughNotches must give the second, and the combined run must report 2 clicks and 24 frames.

The last test cancels a hum render and refuses an infinity in a hum render, but never does either with click repair alone. Click repair reads extra context around each block, so it is worth pinning separately. I add a cancel after two progress reports, and the same refusal text for the infinity at frame 190,000, both placed before the existing checks on media files and the memory budget so that those cover the new runs as well.

The non-click cases get two extra expectations, that clickFramesRepaired is 0 and that the frame count is the asset's. A rejected candidate that still added its width to the counter would pass today. The only new include is algorithm, for std::any_of, and the opening comment has to mention the new ground. What remains to be confirmed by running the suite is that the stage reports progress with clicks alone as it does with hum; since both run in one pass, I expect it does.

@@ -5,8 +5,10 @@
  * from the first sample. On the click side, a quiet 100 Hz bed gives small, regular first
  * differences, and addClick adds rectangular offsets. Clicks up to the longest allowed width are
  * expected to be replaced by a straight line between their neighbours, and other frames are left
- * bit for bit. Counts stay right across a block edge, and the louder channel decides for both.
- * Non-clicks, cancel and nonfinite input leave no media and return the memory budget.
+ * bit for bit. Counts stay right around block edges, only clicks inside the span count, and the
+ * louder channel decides for both. A long stereo hum render matches notches run by hand without
+ * blocks, and with both steps on the clicks are repaired before the notches run. Non-clicks,
+ * cancel and nonfinite input leave no media and return the memory budget.
  */
 #include "audio/cleanup/HumAndClickRemoval.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +80,46 @@
                         static_cast<float>(before + (after - before) * static_cast<double>(k + 1) /
                                                         static_cast<double>(width + 1)))
             << first + k;
+}
+
+// A click placed by a test, and so the only frames its repair may change.
+struct ClickSpan
+{
+    std::size_t first;
+    std::size_t width;
+};
+
+// Bridged over every given click, and exactly the input everywhere else.
+void expectOnlyClicksBridged(const std::vector<float>& out, const std::vector<float>& in,
+                             const std::vector<ClickSpan>& clicks)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (const auto& click : clicks)
+        expectBridged(out, in, click.first, click.width);
+    for (std::size_t t = 0; t < in.size(); ++t)
+    {
+        const bool repaired =
+            std::any_of(clicks.begin(), clicks.end(), [t](const ClickSpan& click)
+                        { return t >= click.first && t < click.first + click.width; });
+        if (!repaired)
+        {
+            ASSERT_EQ(out[t], in[t]) << t;
+        }
+    }
+}
+
+// One channel at 48 kHz through one notch per harmonic, in increasing frequency, each run over
+// the whole signal without blocks.
+std::vector<float> throughNotches(std::vector<float> x, const AudioCleanupOptions& options)
+{
+    for (int h = 1; h <= options.harmonics; ++h)
+    {
+        HumNotchFilter notch(static_cast<double>(options.mainsHz) * h, options.notchWidthHz,
+                             options.humReductionDb, cleanupRate);
+        for (auto& s : x)
+            s = notch.process(s, 0);
+    }
+    return x;
 }
 
 TEST(HumRemoval, A60HzNotchSettlesToTheChosenReduction)
@@ -146,6 +189,35 @@
     // Built directly, the notch's first processed sample comes out unchanged.
     HumNotchFilter notch(60.0, 2.0, 36.0, 48'000);
     EXPECT_FLOAT_EQ(notch.process(-0.7f, 1), -0.7f);
+    // The other channel is seeded with its own first sample.
+    EXPECT_FLOAT_EQ(notch.process(0.2f, 0), 0.2f);
+}
+
+TEST(HumRemoval, LongStereoHumMatchesNotchesRunWithoutBlocks)
+{
+    ScopedMediaFolder media;
+    // 140,000 frames cross two block edges. The channels carry different hum, so a filter that
+    // restarts at an edge or shares state between channels departs from the run by hand.
+    std::vector<float> left(140'000);
+    std::vector<float> right(left.size());
+    for (std::size_t t = 0; t < left.size(); ++t)
+    {
+        left[t] = static_cast<float>(0.4 * sineAt(60.0, t));
+        right[t] = static_cast<float>(0.2 * sineAt(120.0, t) + 0.3 * sineAt(1'000.0, t));
+    }
+    const auto options = humOptions(3);
+    auto asset = shapedAsset("hums", left.size(), 2, cleanupRate,
+                             [&](std::uint32_t c, std::uint64_t t) { return c == 0 ? left[t] : right[t]; });
+    const auto result = renderAudioCleanup(wholeSpan(asset), options, nullptr, none);
+    ASSERT_TRUE(result.changed);
+    for (std::uint32_t channel : { 0u, 1u })
+    {
+        const auto out = channelOf(*result.audio, channel);
+        const auto expected = throughNotches(channel == 0 ? left : right, options);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t t = 0; t < out.size(); ++t)
+            ASSERT_NEAR(out[t], expected[t], 1e-6) << "channel " << channel << ", frame " << t;
+    }
 }
 
 TEST(ClickRepair, SpikesAndClicksUpToTheLongestWidthAreBridged)
@@ -164,17 +236,7 @@
     EXPECT_EQ(result.clickFramesRepaired, 1u + 24u + 10u);
     const auto out = samplesOf(*result.audio);
     EXPECT_FLOAT_EQ(out[1'000], (x[999] + x[1'001]) / 2.0f) << "a spike becomes the mean of its neighbours";
-    expectBridged(out, x, 5'000, 24);
-    expectBridged(out, x, 9'000, 10);
-    // Frames outside the three repairs must come out exactly equal to the input.
-    for (std::size_t t = 0; t < x.size(); ++t)
-    {
-        const bool repaired = t == 1'000 || (t >= 5'000 && t < 5'024) || (t >= 9'000 && t < 9'010);
-        if (!repaired)
-        {
-            ASSERT_EQ(out[t], x[t]) << t;
-        }
-    }
+    expectOnlyClicksBridged(out, x, { { 1'000, 1 }, { 5'000, 24 }, { 9'000, 10 } });
 }
 
 TEST(ClickRepair, WhatIsNotAClickIsLeftAloneAndWritesNoMedia)
@@ -232,7 +294,9 @@
         const auto result = renderAudioCleanup(wholeSpan(asset), options, nullptr, none);
         EXPECT_FALSE(result.changed) << c.what;
         EXPECT_EQ(result.audio, asset) << c.what;
+        EXPECT_EQ(result.frameCount, asset->frameCount()) << c.what;
         EXPECT_EQ(result.clicksRepaired, 0u) << c.what;
+        EXPECT_EQ(result.clickFramesRepaired, 0u) << c.what;
         EXPECT_EQ(media.mediaFiles(), 0) << c.what;
     }
 }
@@ -240,14 +304,43 @@
 TEST(ClickRepair, AClickAcrossABlockEdgeIsRepairedOnBothSidesAndCountedOnce)
 {
     ScopedMediaFolder media;
-    auto x = bed(140'000);
-    // Frames 65,530 to 65,541 straddle frame 65,536, which the test treats as the block edge. Both
-    // halves must be bridged and the click counted once.
-    addClick(x, 65'530, 12);
-    const auto result = renderAudioCleanup(wholeSpan(monoAsset("edge", x)), clickOptions(), nullptr, none);
+    // Blocks are 65,536 frames long. In turn the click straddles the first edge, ends just before
+    // it, starts right on it, and straddles the second edge at frame 131,072. Each time it must be
+    // bridged whole and counted once.
+    const ClickSpan placements[] = { { 65'530, 12 }, { 65'532, 4 }, { 65'536, 12 }, { 131'066, 12 } };
+    for (const auto& click : placements)
+    {
+        auto x = bed(140'000);
+        addClick(x, click.first, click.width);
+        const auto result =
+            renderAudioCleanup(wholeSpan(monoAsset("edge", x)), clickOptions(), nullptr, none);
+        EXPECT_EQ(result.clicksRepaired, 1u) << click.first;
+        EXPECT_EQ(result.clickFramesRepaired, click.width) << click.first;
+        expectOnlyClicksBridged(samplesOf(*result.audio), x, { click });
+    }
+}
+
+TEST(ClickRepair, OnlyClicksInsideTheSpanAreRepairedAndCounted)
+{
+    ScopedMediaFolder media;
+    auto x = bed(30'000);
+    addClick(x, 5'000, 3);
+    addClick(x, 15'000, 8);
+    addClick(x, 25'000, 3);
+    const auto asset = monoAsset("take", x);
+    // The span holds only the middle click, which lies at frame 5,000 of the output.
+    const auto result = renderAudioCleanup({ asset, 10'000, 10'000 }, clickOptions(), nullptr, none);
+    ASSERT_TRUE(result.changed);
     EXPECT_EQ(result.clicksRepaired, 1u);
-    EXPECT_EQ(result.clickFramesRepaired, 12u);
-    expectBridged(samplesOf(*result.audio), x, 65'530, 12);
+    EXPECT_EQ(result.clickFramesRepaired, 8u);
+    const std::vector<float> span(x.begin() + 10'000, x.begin() + 20'000);
+    expectOnlyClicksBridged(samplesOf(*result.audio), span, { { 5'000, 8 } });
+    // A span between two clicks has nothing to repair and comes back as it was given.
+    const auto clean = renderAudioCleanup({ asset, 6'000, 8'000 }, clickOptions(), nullptr, none);
+    EXPECT_FALSE(clean.changed);
+    EXPECT_EQ(clean.audio, asset);
+    EXPECT_EQ(clean.startFrame, 6'000u);
+    EXPECT_EQ(clean.frameCount, 8'000u);
 }
 
 TEST(ClickRepair, TheLouderChannelDecidesAndBothChannelsAreBridged)
@@ -262,8 +355,29 @@
                              [&](std::uint32_t c, std::uint64_t t) { return c == 0 ? left[t] : right[t]; });
     const auto result = renderAudioCleanup(wholeSpan(asset), clickOptions(), nullptr, none);
     EXPECT_EQ(result.clicksRepaired, 1u);
-    expectBridged(channelOf(*result.audio, 0), left, 4'000, 3);
-    expectBridged(channelOf(*result.audio, 1), right, 4'000, 3);
+    expectOnlyClicksBridged(channelOf(*result.audio, 0), left, { { 4'000, 3 } });
+    expectOnlyClicksBridged(channelOf(*result.audio, 1), right, { { 4'000, 3 } });
+}
+
+TEST(HumAndClickRemoval, ClicksAreRepairedBeforeTheNotchesRun)
+{
+    ScopedMediaFolder media;
+    auto x = bed(80'000);
+    addClick(x, 20'000, 12);
+    addClick(x, 65'530, 12);
+    const auto asset = monoAsset("both", x);
+    auto both = humOptions(2);
+    both.clicksEnabled = true;
+    const auto repaired = renderAudioCleanup(wholeSpan(asset), clickOptions(), nullptr, none);
+    const auto result = renderAudioCleanup(wholeSpan(asset), both, nullptr, none);
+    EXPECT_EQ(result.clicksRepaired, 2u);
+    EXPECT_EQ(result.clickFramesRepaired, 24u);
+    // Notches that saw the clicks would ring after them and depart from this.
+    const auto expected = throughNotches(samplesOf(*repaired.audio), both);
+    const auto out = samplesOf(*result.audio);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t t = 0; t < out.size(); ++t)
+        ASSERT_NEAR(out[t], expected[t], 1e-6) << t;
 }
 
 TEST(HumAndClickRemoval, CancelAndNonfiniteInputLeaveNoMediaAndReturnTheBudget)
@@ -276,12 +390,22 @@
     EXPECT_THROW(
         (void)renderAudioCleanup(wholeSpan(monoAsset("long", x)), humOptions(2), nullptr, log.callbacks()),
         AudioCleanupCancelled);
-    // An infinity near the end at frame 190,000 must still be found and refused.
+    // Click repair on its own stops the same way.
+    ProgressLog clickLog;
+    clickLog.cancelAfter = 2;
+    EXPECT_THROW((void)renderAudioCleanup(wholeSpan(monoAsset("long", x)), clickOptions(), nullptr,
+                                          clickLog.callbacks()),
+                 AudioCleanupCancelled);
+    // An infinity near the end at frame 190,000 must still be found and refused by either step.
     x[190'000] = std::numeric_limits<float>::infinity();
     EXPECT_EQ(
         refusal([&]
                 { (void)renderAudioCleanup(wholeSpan(monoAsset("bad", x)), humOptions(2), nullptr, none); }),
         "Cleanup source contains nonfinite PCM.");
+    EXPECT_EQ(
+        refusal([&]
+                { (void)renderAudioCleanup(wholeSpan(monoAsset("bad", x)), clickOptions(), nullptr, none); }),
+        "Cleanup source contains nonfinite PCM.");
     EXPECT_EQ(media.mediaFiles(), 0);
     EXPECT_NO_THROW((void)reserveMemoryRender(64ull << 20));
 }
